The bench can count the cpuid instructions a program executes, and it can time cpuid, but the two do not meet. The timing always uses a fixed sample of 43 instructions on leaves 1 and 7, whatever the counted program really asks. To learn what start-up cpuid costs one particular program, a user has to scale that sample by hand. Please add `cpuid -t PROGRAM [ARG...]`, which counts as today and then times the program's own cpuid questions, at most the first 1024, on standard error. Plain `cpuid` and `cpuid PROGRAM` should keep their present output.

The tool has two modes, and `main` picks between them by `argc` alone: with an argument it calls `zaehlen`, without one it calls `kosten`. Nothing passes from one to the other. The counting run sees exactly which cpuid instructions a program executes, while the timing run knows nothing about any program.

The cause sits in `einmal`. Its loop runs `anzahl` times, which is 43, and chooses leaf 1 for even `k` and leaf 7 for odd `k`, always with subleaf 0. That makes 22 questions for leaf 1 and 21 for leaf 7. It is a reasonable stand-in for start-up code in general, but it answers a question about the sample and not about a given binary.

Scaling the sample is a poor substitute. The number of instructions differs between programs, and the time a processor or hypervisor needs for a leaf probably differs between leaves too. Leaves such as 4 are asked several times with a rising subleaf, and the sample has none of those. Replaying the recorded questions removes both guesses.

So I want `einmal` to walk a table instead of computing the leaf from `k`. Each entry in `fragen` holds a leaf and a subleaf, and `fragenzahl` says how many entries are valid. A small function, `stichprobe`, fills the table with the same 43 alternating questions for the plain timing mode. The counting loop fills it in the other case, so one timing routine serves both modes.

The recording belongs right where the counter already recognises a cpuid and masks `rax` down to `eax`. The child is stopped before the instruction runs at that point, so `rcx` still holds the subleaf being asked. I mask it to 32 bits in the same way as the leaf. The existing lookup compares the leaf alone, so a table of distinct leaves with counts would lose both the subleaf and the order. A plain sequence keeps both and is simpler to replay.

An alternative would be an option that takes a count or a list of leaves for the timing. That would leave the user copying numbers from one run into the next, and a leaf list without subleaves would still not match what the program asked. Another would be to measure the child while it is being stepped, but each step there is itself a trap, so such a time would mostly show the cost of ptrace. Replaying in the parent after the count avoids that.

The table needs a bound. I use a fixed array of `hoechstens` entries, 1024, which is far above the 43 of the sample and avoids allocation in the stepping loop. It also keeps the timing finite in practice, because the whole table is replayed 1000 times, plus one warm-up. A program that executes more than 1024 cpuid instructions still has all of them counted by `gefunden`. The excess goes into `ungemerkt`, and the timing says how many were not timed, so a partial figure is not mistaken for a full one.

Two examples show the difference. Suppose a program asks leaf 0, leaf 1 and then leaf 4 with subleaves 0, 1, 2 and 3. At present the only timing available is the sample, with its 43 questions on leaves 1 and 7. With `-t`, `fragenzahl` ends at 6, the table holds those six pairs in that order, and the time line begins with "6 cpuid instructions". Suppose instead that a program executes 1500 of them: the first 1024 are kept, `ungemerkt` ends at 476, and a second line reports that 476 more were not timed.

A program that executes no cpuid at all leaves `fragenzahl` at 0. Timing an empty loop would give a meaningless figure near zero, so `kosten` says there is nothing to time and returns 0. That is not an error, since the count itself succeeded. The plain mode cannot reach this branch, because `stichprobe` always sets `fragenzahl` to 43 first.

The output stream needs care. The sample's timing goes to standard output today and has to stay there. With `-t`, the counted program may write to standard output itself, and the count is documented as going to standard error, so the time belongs on standard error next to the count. `kosten` therefore takes a flag, `gezaehlt`, which decides both whether the sample is filled in and which stream is used. The format of the time line is the same in both cases.

In `main`, the plain call and the `PROGRAM` call keep their meaning. Only a first argument of exactly `-t` is treated differently, and `-t` without a program prints a short message and returns 1. The one visible loss is that a program file literally named `-t` in the current directory can no longer be given by that bare name, but `./-t` still works. Arguments after the program are passed on untouched, so a `-t` meant for the program itself is safe.

If the count fails, no time should follow. `main` returns the non-zero result of `zaehlen` as it stands and calls `kosten` only after a result of 0. On systems where counting is not supported, `zaehlen` probably reports that and returns non-zero, which still has to be checked, and then `-t` ends the same way there. The `kosten` for processors without cpuid has to accept the new parameter but ignores it, and its message does not change.

The table and its counters live in the branch for x86 processors, next to the code that reads them. The counting loop needs x86-64, so they are in scope for it as well, and other processors get no unused variables. The loop in `einmal` now loads two values from memory per question instead of testing `k`, which should be negligible beside a cpuid. The opening comment has to describe the new form, including the limit of 1024, and `strcmp` needs `string.h`.

A test cannot pin down the times, but it can pin down the rest. Plain `cpuid` on an x86 machine should still print one line starting with "43 cpuid instructions" on standard output. On x86-64 Linux, `cpuid -t` with a small program should give the same number in the count and in the time line as long as it is at most 1024, with both on standard error. `cpuid -t` alone should exit with 1, and `-t` with a path that does not exist should give no time line.

@@ -9,12 +9,20 @@
  *                          prints how many cpuid instructions it executed,
  *                          and of which leaves, on standard error (x86-64
  *                          Linux only; slow: each step is a trap)
+ *   cpuid -t PROGRAM [ARG...]
+ *                          counts in the same way, then times the cpuid
+ *                          instructions that PROGRAM executed (its leaves and
+ *                          subleaves in its order, at most the first 1024)
+ *                          1000 times, and prints that on standard error too
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-enum { anzahl = 43, runden = 1000 };
+/* anzahl is the size of the sample; hoechstens is how many instructions of
+ * a counted program are kept for the timing. */
+enum { anzahl = 43, runden = 1000, hoechstens = 1024 };
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,21 +41,51 @@
     return (x > y) - (x < y);
 }
 
+/* The cpuid instructions to time, in order: the sample, or those that a
+ * counted program executed. */
+struct frage {
+    unsigned leaf;       /* eax */
+    unsigned unterblatt; /* ecx, the subleaf */
+};
+static struct frage fragen[hoechstens];
+static int fragenzahl;
+static unsigned long ungemerkt; /* counted, but beyond the end of fragen */
+
 /* The registers go into a volatile sum, so that no cpuid is left out. */
 static volatile unsigned summe;
 
 static void einmal(void)
 {
+    for (int k = 0; k < fragenzahl; ++k) {
+        unsigned a, b, c, d;
+        __cpuid_count(fragen[k].leaf, fragen[k].unterblatt, a, b, c, d);
+        summe += a ^ b ^ c ^ d;
+    }
+}
+
+/* The sample: leaves 1 and 7 in turn. */
+static void stichprobe(void)
+{
     for (int k = 0; k < anzahl; ++k) {
-        unsigned a, b, c, d;
-        __cpuid_count(k % 2 == 0 ? 1U : 7U, 0U, a, b, c, d);
-        summe += a ^ b ^ c ^ d;
-    }
-}
-
-static int kosten(void)
+        fragen[k].leaf = k % 2 == 0 ? 1U : 7U;
+        fragen[k].unterblatt = 0U;
+    }
+    fragenzahl = anzahl;
+}
+
+/* Times the instructions of the program just counted, if gezaehlt, and
+ * prints on standard error, beside the count: standard output is the
+ * program's own. Otherwise times the sample and prints on standard output. */
+static int kosten(int gezaehlt)
 {
     static double zeiten[runden];
+    FILE* const aus = gezaehlt ? stderr : stdout;
+    if (!gezaehlt)
+        stichprobe();
+    if (fragenzahl == 0) {
+        fprintf(aus, "0 cpuid instructions: nothing to time\n");
+        return 0;
+    }
     einmal(); /* warm-up */
     for (int r = 0; r < runden; ++r) {
         const double start = jetzt();
@@ -55,13 +93,16 @@
         zeiten[r] = jetzt() - start;
     }
     qsort(zeiten, runden, sizeof zeiten[0], kleiner);
-    printf("%d cpuid instructions: %.1f \xc2\xb5s (median of %d, fastest %.1f \xc2\xb5s)\n", anzahl,
+    fprintf(aus, "%d cpuid instructions: %.1f \xc2\xb5s (median of %d, fastest %.1f \xc2\xb5s)\n", fragenzahl,
         (zeiten[runden / 2 - 1] + zeiten[runden / 2]) / 2 * 1e6, runden, zeiten[0] * 1e6);
+    if (ungemerkt > 0)
+        fprintf(aus, "%lu more cpuid instructions were not timed\n", ungemerkt);
     return 0;
 }
 #else
-static int kosten(void)
-{
+static int kosten(int gezaehlt)
+{
+    (void)gezaehlt; /* the answer is the same */
     printf("%d cpuid instructions: no cpuid on this processor\n", anzahl);
     return 0;
 }
@@ -108,6 +149,13 @@
             if ((wort & 0xffff) == 0xa20f) {
                 ++gefunden;
                 const unsigned long leaf = r.rax & 0xffffffffU; /* eax */
+                if (fragenzahl < hoechstens) {
+                    fragen[fragenzahl].leaf = (unsigned)leaf;
+                    fragen[fragenzahl].unterblatt = (unsigned)(r.rcx & 0xffffffffU);
+                    ++fragenzahl;
+                } else {
+                    ++ungemerkt;
+                }
                 int k = 0;
                 while (k < verschiedene && blatt[k] != leaf)
                     ++k;
@@ -148,4 +196,16 @@
 }
 #endif
 
-int main(int argc, char** argv) { return argc > 1 ? zaehlen(argv + 1) : kosten(); }
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return kosten(0);
+    if (strcmp(argv[1], "-t") != 0)
+        return zaehlen(argv + 1);
+    if (argc < 3) {
+        fprintf(stderr, "cpuid: -t needs a PROGRAM\n");
+        return 1;
+    }
+    const int fehler = zaehlen(argv + 2);
+    return fehler != 0 ? fehler : kosten(1);
+}
